A thread in `run_until` can stay stuck although its predicate already holds. If another thread is in the middle of running a callback of the same executor, the waiting thread blocks until that callback ends, however long it takes. Without a wait hook, the predicate is also tested under the executor's queue lock, so a predicate that schedules work, or that needs a lock held by a scheduling thread, can deadlock. `run_until` should keep testing its predicate during another thread's callback and test it without holding the queue lock. Callback order, exactly-once execution and blocking `drain` must stay as they are.

`run_until` loops over three steps: it tests the predicate, calls `drain_queued`, and waits. The comment on `PredicateRecheck` states the intent, which is that a pumping thread looks at its predicate at least every 20 milliseconds, so that work completed on another path cannot strand it. Two of the locks taken along the way defeat that intent.

The first is `drain_mutex`. `drain_queued` takes it with a plain `std::lock_guard`, and the dispatched closure holds the same mutex for as long as its callback runs. A second thread that enters `run_until` during such a callback therefore blocks inside `drain_queued`, before it ever reaches the timed wait. The recheck interval does not apply there, because the thread is asleep on a mutex and not on `queue_cv`.

The second is `queue_mutex`. In the branch without a hook, the predicate is passed to `wait_for` and so runs with `queue_mutex` held. The comment there already warns that the predicate must not schedule on this executor. The restriction is wider than that, though. If the predicate locks some mutex m, and another thread holds m while it schedules, the pump holds `queue_mutex` and wants m while the other thread holds m and wants `queue_mutex`. Neither can proceed.

Some numbers make the first case concrete. Thread A starts a dispatched callback that lasts 500 ms, and thread B calls `run_until` with `force` set and a flag as its predicate. A third thread sets the flag after 30 ms. Under the present lines B tests the flag once, finds it false, blocks on `drain_mutex` and returns only after about 500 ms. With the new behaviour B fails to get the mutex, sleeps for at most 20 ms at a time, and returns at roughly 40 ms. If A's callback is itself waiting for B to finish, the present lines never return at all.

The core of the solution is that `run_until` only tries to take `drain_mutex`. If the attempt succeeds, it drains exactly as before. If it fails, another thread is running callbacks, and there is nothing useful to do except sleep briefly and test the predicate again. The mutex is recursive, so a callback that calls `run_until` on its own thread still gets it and still pumps nested work. `drain` keeps the blocking lock, because its callers expect the queued callbacks to have been dealt with when it returns.

I put the locking into one small class, `drain_turn`, which stands for one thread's turn at running callbacks. The dispatched closure, `drain_queued` and `run_until` all need the same things: hold `drain_mutex`, run records, and afterwards wake the sleeping pumps even when a callback throws. At present only the closure sends that wake-up, through its local `notify_on_exit`. A thread that drains makes other threads' predicates true just as easily, so it should wake them too.

The order of release matters here. `notify_on_exit` is destroyed before `drainLock`, so the notification goes out while `drain_mutex` is still held. That is harmless when the woken thread simply blocks on the mutex. With a try-lock, however, the woken thread could fail the attempt and go back to sleep for a full interval. The destructor of `drain_turn` therefore unlocks `drain_mutex` first and notifies afterwards.

Moving the predicate out from under `queue_mutex` opens a different gap. The pump tests the predicate and sees false, a callback on another thread then makes it true and notifies, and only after that does the pump fall asleep. The empty critical section in `notify_on_exit` closes this gap today, but only because the predicate is tested under the same mutex. I replace it with a counter, `finished_turns`, which is advanced under `queue_mutex` whenever a turn that ran a callback ends. The pump reads the counter before its last predicate test and refuses to sleep if the value has moved since.

The natural home for such a counter would be the executor's `state`, but that struct is declared in the header, and I want this change to stay within the implementation. A process-wide atomic in the anonymous namespace is enough. A turn of an unrelated executor can make the comparison fail, which costs the pump one additional round and cannot produce a wrong result. The pump's own turn has the same effect once after it has run callbacks.

A turn that ran nothing must not advance the counter or notify. Otherwise two idle pumps on one executor would keep waking each other: each would take an empty turn, wake the other, and neither would rest. Hence `m_ran` is set only when a record is really run. The price is small. If a try-lock collides with an empty turn, for example a closure whose record was already claimed, the pump may sleep for up to 20 ms before it tries again.

Queued work also needs care as a reason to wake up. When the pump was able to take a turn, `has_work` should end the sleep, as it does now. When another thread holds the turn, queued records are not something this thread can run, and reacting to them would turn the wait into a busy loop. The wait therefore considers `has_work` only after a successful turn. For the same reason the wait hook is skipped while the turn belongs to another thread, since its condition includes `has_work` and would be satisfied at once. The hook is used again after the next successful turn.

Several things stay as they are. Records still come from `take_next`, so the order does not move. A drain pass still runs until `take_next` returns nothing, and only then is the predicate tested again; I do not make `run_until` leave earlier, because a caller may rely on the queue having been emptied. An exception from a callback still propagates and leaves the remaining records queued. `current_executor_scope` still covers pumped callbacks only and not dispatched ones. `scoped_task_operation.h` calls `run_until` both with and without `force`, and neither call has to change.

Consider also a predicate that calls `schedule_callback` on the same executor, with no hook installed. Under the present lines, a call made from within the wait tries to lock the non-recursive `queue_mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. Under the new lines the predicate runs before the wait takes the mutex, so the record is queued, `has_work` reports it, and the next round runs it.

Tests should pin down both stuck cases. One holds a dispatched callback open on one thread, sets a flag from elsewhere, and checks that a forced `run_until` on a second thread returns before the callback is released. Another uses a predicate that schedules a callback on its first few evaluations and checks that `run_until` completes and that each callback ran once. A third should have a callback block until a second thread's `run_until` has returned, which also confirms that no deadlock remains there. It is also worth checking that `drain(true)` still waits for a callback in progress on another thread, and that a nested `run_until` inside a callback still runs queued work.

@@ -3,13 +3,19 @@
  * closure refer to; the claimed flag decides which side runs it. Pumping takes records newest
  * first, from local before posted. Once dispatching stops, new and unclaimed records go to local,
  * which only pumping empties. drain_mutex is held while callbacks run and is taken before
- * queue_mutex, which guards the two lists and the dispatching state.
+ * queue_mutex, which guards the two lists and the dispatching state. run_until takes neither of
+ * them around its predicate and never blocks on drain_mutex: while another thread is running
+ * callbacks, it sleeps in short slices and keeps testing the predicate.
  */
 #include "common/main_thread_executor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace affine {
 
@@ -20,9 +26,15 @@
 // The executor state whose callbacks this thread is running at the moment.
 thread_local const main_thread_executor::state *current_executor = nullptr;
 
-// A pumping thread re-checks its predicate at least this often, so a predicate that becomes
-// true without any callback of this executor (work completed on another path) cannot strand it.
+// A pump asleep on queue_cv re-checks its predicate at least this often, so a predicate that
+// becomes true without any callback of this executor (work completed on another path) cannot
+// strand it. The same holds while another thread is running the callbacks.
 constexpr auto PredicateRecheck = std::chrono::milliseconds(20);
+
+// Counts the finished turns in which a callback ran. A pump reads it before testing its predicate
+// and does not go to sleep once it has moved, so the test itself needs no queue_mutex. All
+// executors share the count; a turn of another one costs a pump one more round and nothing else.
+std::atomic<std::uint64_t> finished_turns{0};
 
 // The caller holds queue_mutex. A record that a pump or stop_dispatching has already taken out is
 // simply not found.
@@ -75,6 +87,84 @@
     ~current_executor_scope() { current_executor = previous; }
     const main_thread_executor::state *previous;
 };
+
+// One thread's turn at running callbacks. It holds drain_mutex, which is recursive, so a callback
+// can take a nested turn on its own thread.
+class drain_turn
+{
+public:
+    explicit drain_turn(main_thread_executor::state &s)
+        : m_state(s)
+        , m_lock(s.drain_mutex)
+    {}
+    // Does not wait for another thread's turn; owned() tells whether this one was granted.
+    drain_turn(main_thread_executor::state &s, std::try_to_lock_t)
+        : m_state(s)
+        , m_lock(s.drain_mutex, std::try_to_lock)
+    {}
+    drain_turn(const drain_turn &) = delete;
+    drain_turn &operator=(const drain_turn &) = delete;
+
+    // Wakes pumps whose predicate the callbacks may have made true, also when a callback throws.
+    // A turn that ran nothing stays silent; otherwise two idle pumps would keep waking each other.
+    ~drain_turn()
+    {
+        if (!m_ran)
+            return;
+        // Released before the notification, so that a woken pump can take the next turn at once.
+        m_lock.unlock();
+        {
+            // Under queue_mutex, so that the count cannot move between a pump's test of it and
+            // the moment that pump is asleep.
+            std::lock_guard lock(m_state.queue_mutex);
+            ++finished_turns;
+        }
+        m_state.queue_cv.notify_all();
+    }
+
+    bool owned() const { return m_lock.owns_lock(); }
+
+    // Runs a record that the caller has already claimed or taken out of its list.
+    void run(record_ptr record)
+    {
+        m_ran = true;
+        main_thread_executor::callback fn = record->fn;
+        record.reset();
+        fn();
+    }
+
+    // queue_mutex is released before each callback, so callbacks can schedule more work, which
+    // this same loop then picks up.
+    void run_queued()
+    {
+        current_executor_scope scope(&m_state);
+        for (;;) {
+            record_ptr record;
+            {
+                std::lock_guard lock(m_state.queue_mutex);
+                record = take_next(m_state);
+            }
+            if (!record)
+                return;
+            run(std::move(record));
+        }
+    }
+
+private:
+    main_thread_executor::state &m_state;
+    std::unique_lock<std::recursive_mutex> m_lock;
+    bool m_ran = false;
+};
+
+// Sleeps until the turn count differs from seen, or for PredicateRecheck at most. Queued work ends
+// the sleep only if this thread could run it; during another thread's turn it would make the pump
+// spin.
+void wait_for_turn(main_thread_executor::state &s, std::uint64_t seen, bool can_run)
+{
+    std::unique_lock lock(s.queue_mutex);
+    s.queue_cv.wait_for(lock, PredicateRecheck,
+                        [&] { return finished_turns.load() != seen || (can_run && has_work(s)); });
+}
 
 } // namespace
 
@@ -135,7 +225,7 @@
     }
     try {
         dispatch([st = m_state, record] {
-            std::lock_guard drainLock(st->drain_mutex);
+            drain_turn turn(*st);
             // Already set when a pump ran the callback or stop_dispatching moved it to local; the
             // closure then has nothing to do.
             if (record->claimed.exchange(true))
@@ -144,24 +234,7 @@
                 std::lock_guard lock(st->queue_mutex);
                 remove_record(st->posted, record);
             }
-            // Wakes pumping threads whose predicate this callback may have made true, also when
-            // the callback throws.
-            struct notify_on_exit
-            {
-                state &s;
-                ~notify_on_exit()
-                {
-                    {
-                        // The empty critical section waits out a pump that has just tested its
-                        // condition but is not yet asleep, so the notification cannot fall into
-                        // that gap.
-                        std::lock_guard lock(s.queue_mutex);
-                    }
-                    s.queue_cv.notify_all();
-                }
-            } notify{*st};
-            callback fn = record->fn;
-            fn();
+            turn.run(record);
         });
     } catch (...) {
         withdraw();
@@ -170,25 +243,12 @@
     return true;
 }
 
-// queue_mutex is released before each callback, so callbacks can schedule more work, which this
-// same loop then picks up. An exception from a callback leaves the remaining records queued.
+// Waits for a turn that another thread has in progress. An exception from a callback leaves the
+// remaining records queued.
 void main_thread_executor::drain_queued() const
 {
-    state &s = *m_state;
-    std::lock_guard drainLock(s.drain_mutex);
-    current_executor_scope scope(&s);
-    for (;;) {
-        record_ptr record;
-        {
-            std::lock_guard lock(s.queue_mutex);
-            record = take_next(s);
-        }
-        if (!record)
-            return;
-        callback fn = record->fn;
-        record.reset();
-        fn();
-    }
+    drain_turn turn(*m_state);
+    turn.run_queued();
 }
 
 void main_thread_executor::drain(bool force) const
@@ -198,6 +258,8 @@
     drain_queued();
 }
 
+// The predicate is never called with queue_mutex held, so it may schedule on this executor or take
+// a lock that a scheduling thread holds.
 void main_thread_executor::run_until(const std::function<bool()> &predicate, bool force) const
 {
     if (!force && !is_owner_thread())
@@ -206,13 +268,25 @@
     for (;;) {
         if (predicate())
             return;
-        drain_queued();
+        // Read before the turn is tried, so that another thread's turn ending from here on is not
+        // slept through. This thread's own turn moves the count too, which only means one more
+        // round before it sleeps.
+        const std::uint64_t seen = finished_turns.load();
+        bool pumped = false;
+        {
+            drain_turn turn(s, std::try_to_lock);
+            pumped = turn.owned();
+            if (pumped)
+                turn.run_queued();
+        }
         // Tested again because the callbacks just drained may have made it true, which saves a
         // wait.
         if (predicate())
             return;
         wait_hook_function hook;
-        {
+        // Not used during another thread's turn: queued work that this thread cannot run yet would
+        // satisfy the hook's condition at once, over and over.
+        if (pumped) {
             std::lock_guard lock(s.queue_mutex);
             if (s.dispatching)
                 hook = s.wait_hook;
@@ -227,10 +301,7 @@
                 return has_work(s);
             });
         } else {
-            std::unique_lock lock(s.queue_mutex);
-            // Here the predicate runs with queue_mutex held, so it must not schedule on this
-            // executor.
-            s.queue_cv.wait_for(lock, PredicateRecheck, [&] { return predicate() || has_work(s); });
+            wait_for_turn(s, seen, pumped);
         }
     }
 }
